Switching the dashboard between its compact and expert views changes the window's size but leaves its top-left corner in place. A compact window near the right or bottom of the screen therefore grows past the work area, hiding part of the expert view. After a switch, a window that lies at least partly on the work area should be wholly inside it, or start at its left or top edge if too large. One flush with the right or bottom edge should stay flush. Initial centring should also never start above or left of the work area.

ShowView works out the outer size the frame needs for the chosen view and hands it to SetWindowPos with SWP_NOMOVE. The top-left corner therefore never changes on a switch, and all the growth goes to the right and downwards. Nothing in that call asks whether there is room in those directions.

Take a work area from 0 to 1920 across, a compact window 300 wide and an expert one 700 wide. These widths are only examples, as the real ones come from the views. A compact window parked at the right edge spans 1620 to 1920. After a switch the present code keeps the left edge at 1620, so the window spans 1620 to 2320 and 400 of its 700 pixels lie outside the area. The user has to drag the window back to read the gauges.

The centring in OnInitDialog has a smaller form of the same fault. It adds half of the free space to the area's start, and the free space is negative when the window is larger than the area. With an area 600 high and a window 800 high, the top comes out at -100, which puts the upper part of the window, probably including its title bar, where nobody can reach it.

I want one rule for a single axis that both places share. FittedStart takes a wished start, a size and the area's two ends. It first limits the start to the last position at which the size still fits, and then raises it to the area's start if it is below that. The order matters, because for an oversized window the two limits contradict each other and the area's start has to win. std::clamp is the obvious candidate, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the oversized case.

CentredStart keeps the present arithmetic and passes the result through FittedStart. For a window that fits, half of the free space is never more than all of it and never negative, so the result is what it is today: 300 in an area of 0 to 1920 still gives 810. For the window 800 high in an area 600 high, the top becomes 0 instead of -100.

Fitting alone would keep a switched window in the area, but it would treat the parked window badly. Going from compact to expert would move the left edge from 1620 to 1220, and going back would leave the compact window at 1220, far from the edge the user chose. ResizedStart therefore checks whether the window's far end coincides with the area's far end. If it does, that end is kept, so the expert window spans 1220 to 1920 and the compact one returns to 1620.

That check also requires the window to start beyond the area's start. A window that fills the axis from end to end touches both edges, and there I prefer the left or top one, because that is the corner the present code keeps. Only an exact match counts as flush. A tolerance would need a number that nothing in this code suggests, and it would move windows that the user had deliberately placed slightly away from the edge.

The rule has a cost. A compact window at 1300 that has to move to 1220 for the expert view ends flush with the right edge, so switching back puts it at 1620 and not at 1300. Restoring 1300 would mean remembering the earlier position and forgetting it whenever the user drags the window. That is new state in the class for a modest gain, so I accept the difference.

GetWorkArea describes the primary screen only. A window that the user keeps on another screen should not be pulled across just because the view changes, so ResizedCorner returns the present corner when the window and the area share no pixel. With an area ending at 1920, a window starting at 1920 or later is left alone. A window that overlaps the area even partly is brought inside, whether the new view is larger or smaller. This agrees with RestoreWindowPosition, which also puts a restored window on the work area.

I considered correcting the position in OnSwitchMode after ShowView has returned. That would resize the window first and move it in a second call, so the user could see it jump. ShowView already has the outer rectangle and the new size at hand, so one SetWindowPos call can set both together. CentreOnWorkArea is no answer for the switch either, since it would take the window away from where the user put it.

When the computed corner equals the present one, I keep passing SWP_NOMOVE. A switch in the middle of the screen then makes the same request as today, a pure resize. Setting a position equal to the one just read ought to be harmless, but how a window manager treats frames around an explicit move is outside this code, and there is no reason to depend on it.

ShowView also runs from OnInitDialog, before the window has its final position, so it may now move the window there as well. That does no harm, because the stored position or the centring is applied straight afterwards. The order of those steps stays as it is, since both depend on the size that ShowView sets. The comment there should say that any move made by ShowView is replaced.

A test can install a fake screen through SetScreen, open the dashboard, move the window and send one of the two switch commands. It should pin down a window flush with the right and bottom edges that stays flush through a switch there and back, and a window near an edge that ends inside the area. It should also cover a window with enough room, whose corner must not change, and a window wholly outside the area, whose corner must not change either.

The oversized case deserves its own check, with a fake work area smaller than the expert view. After a switch, the window's left and top should equal the area's left and top. Opening without a stored position should give the same corner when the window is larger than the area in both directions. An area that does not begin at 0 is the better choice for these checks, because it also catches a calculation that confuses an area's width with its right edge.

@@ -4,6 +4,9 @@
  * The statistics timer fills the gauges of both views, so a switch shows current values at once,
  * and the filter timer redraws the expert graph. Closing saves the position and destroys the
  * windows but not the object, so Open can create them again with the same view.
+ * A switch of view resizes the window where it is. If it lies on the work area it is kept inside:
+ * a window flush with the right or bottom edge stays flush with it, and one that would run past an
+ * edge is moved back until it fits.
  */
 #include "ui/panes/Dashboard.h"
 
@@ -40,6 +43,51 @@
     char sz[32];
     std::snprintf(sz, sizeof(sz), "%.2f", std::isfinite(dValue) ? dValue : 0.0);
     return sz;
+}
+
+// True when the rectangles share at least one pixel. Right and bottom edges lie outside, so a
+// window that begins at 1920 does not overlap an area that ends at 1920.
+bool RectsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The three functions below place a window on one axis, horizontal or vertical.
+
+// The start nearest to iStart at which iSize fits into the area: 700 wide at 1620 in an area from
+// 0 to 1920 gives 1220. A size larger than the area starts at the area's start. std::clamp would
+// not do here, as its bounds would be the wrong way round for such a size.
+int FittedStart(int iStart, int iSize, int iAreaStart, int iAreaEnd)
+{
+    return std::max(iAreaStart, std::min(iStart, iAreaEnd - iSize));
+}
+
+// 300 in an area from 0 to 1920 gives 810; 800 in an area from 0 to 600 gives 0, not -100.
+int CentredStart(int iSize, int iAreaStart, int iAreaEnd)
+{
+    const int iStart = iAreaStart + (iAreaEnd - iAreaStart - iSize) / 2;
+    return FittedStart(iStart, iSize, iAreaStart, iAreaEnd);
+}
+
+// The new start of a window that reached from iStart to iEnd and gets the size iSize. The start is
+// kept where the size fits, but a window flush with the far edge keeps its end instead: 1620 to
+// 1920 becomes 1220 to 1920 at a size of 700, and 1620 to 1920 again at 300. A window that fills
+// the whole axis touches both edges and counts as lying at the near one.
+int ResizedStart(int iStart, int iEnd, int iSize, int iAreaStart, int iAreaEnd)
+{
+    const bool bAtFarEdge = iEnd == iAreaEnd && iStart > iAreaStart;
+    return FittedStart(bAtFarEdge ? iAreaEnd - iSize : iStart, iSize, iAreaStart, iAreaEnd);
+}
+
+// The top-left corner for a window about to get a new size. The work area is that of the primary
+// screen, so a window wholly outside it, as on a second screen, keeps its corner.
+POINT ResizedCorner(const RECT& window, int iWidth, int iHeight)
+{
+    const RECT area = GetScreen().GetWorkArea();
+    if (!RectsOverlap(window, area))
+        return {window.left, window.top};
+    return {ResizedStart(window.left, window.right, iWidth, area.left, area.right),
+        ResizedStart(window.top, window.bottom, iHeight, area.top, area.bottom)};
 }
 
 } // namespace
@@ -80,7 +128,8 @@
     m_compact.Create(CDashboardCompact::kTemplateId, this);
     m_expert.Create(CDashboardExpert::kTemplateId, this);
     // The view decides the window's size, and the centring below reads that size, so this comes
-    // before the position is set.
+    // before the position is set. ShowView may move the window too; the position set below
+    // replaces that.
     ShowView();
     // Without a stored position the window is centred in the work area: 300 wide in an area from 0
     // to 1920 gives a left edge of 810.
@@ -88,9 +137,10 @@
         const RECT area = GetScreen().GetWorkArea();
         RECT window;
         GetWindowRect(&window);
-        SetWindowPos(nullptr, area.left + (area.right - area.left - (window.right - window.left)) / 2,
-            area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2, 0, 0,
-            SWP_NOSIZE | SWP_NOZORDER);
+        // A window larger than the area starts at the area's left or top edge, so that its
+        // top-left corner can always be reached.
+        SetWindowPos(nullptr, CentredStart(window.Width(), area.left, area.right),
+            CentredStart(window.Height(), area.top, area.bottom), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     SetTimer(kStatisticsTimer, kStatisticsIntervalMs);
     SetTimer(kFilterTimer, kFilterIntervalMs);
@@ -113,9 +163,15 @@
     // Title bar and borders are the difference between window and client size. A window 216 wide
     // with a client area of 200 has 16 of frame, which is added to the view's width so that the
     // view fits exactly.
-    const int iFrameWidth = (window.right - window.left) - (client.right - client.left);
-    const int iFrameHeight = (window.bottom - window.top) - (client.bottom - client.top);
-    SetWindowPos(nullptr, 0, 0, view.right + iFrameWidth, view.bottom + iFrameHeight, SWP_NOMOVE | SWP_NOZORDER);
+    const int iWidth = view.right + window.Width() - client.Width();
+    const int iHeight = view.bottom + window.Height() - client.Height();
+    // Size and position are set in one call, so the window does not first grow past the edge of
+    // the work area and then jump back. Where the corner stays, this is a resize only.
+    const POINT corner = ResizedCorner(window, iWidth, iHeight);
+    UINT uiFlags = SWP_NOZORDER;
+    if (corner.x == window.left && corner.y == window.top)
+        uiFlags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, corner.x, corner.y, iWidth, iHeight, uiFlags);
     shown.ShowWindow(SW_SHOW);
     // The views set their titles in their own OnInitDialog, so they must have been created before
     // this copies one to the frame.
@@ -240,6 +296,8 @@
 
 void CDashboard::OnSwitchMode()
 {
+    // The two views differ in size, so ShowView may also have to move the window to keep it inside
+    // the work area.
     m_bCompact = !m_bCompact;
     ShowView();
 }
